In the DICOMweb transport tests, the case of a server that never answers leaks its listening socket when an assertion ends the test early, so the port stays open for the rest of the process. The case also checks only the time limit in the failure text, not which server it names. The socket should be released however the test ends, and the text should identify the server.

FailuresNameTheServerAndTheReason opens a raw socket called silent, binds it to a free loopback port and listens on it without ever accepting. The only thing that releases it is `::close(silent)` on the last line of the test. Between the two stand ASSERT_EQ checks on bind, listen and getsockname, and a failed ASSERT returns from the test body at once. The loop over the cases probably has a fatal check of its own as well. On any such return the close is skipped, and a socket that already listens goes on taking connections until the process ends. The result of `::socket` is also unchecked, so a failure there is reported as a failed bind.

The same case has a gap in what it expects. The test's name promises both the server and the reason, but this entry asks only for "did not answer within 1 s during the study query". Suppose the listener gets port 40001. A text such as "The server did not answer within 1 s during the study query" passes today although it names no server. With "127.0.0.1:40001" expected too, that text fails, while one that begins with "http://127.0.0.1:40001/dicom-web" and goes on with the same words passes. The transport's interface states that a failure names the server and the reason, so I am holding it to an existing promise. I expect host and port rather than the whole URL, because the entry for the port nothing listens on already uses that form.

For the leak I want the socket owned by an object, so that its destructor closes it on every way out of the test. Putting a close before each early return would mean replacing the ASSERT macros with hand-written branches, and the next fatal check would bring the leak back. A scope guard around the existing descriptor would also work, but a small SilentServer class keeps opening, listening and closing together and leaves the test with just a port number. Copying has to be deleted, since two copies would close the same descriptor twice.

Moving the setup into a constructor affects the checks, because the fatal ASSERT macros cannot be used there. I use EXPECT for socket, bind, listen and getsockname, so each call still reports its own failure. EXPECT does not stop the test, however, so the test asserts that HasFailure() is false right after creating the object. If bind fails, the test still ends before any address is built from a meaningless port, and the destructor has a descriptor to close. If `::socket` itself returns -1, that is now reported directly and the destructor skips the close.

In a passing run the listener still has a backlog of 4 on a loopback port chosen by the system, and it stays open until the test body ends, so all the cases run against the same conditions as now. What the test should pin down is the extra fragment in the never-answering case; the release of the socket follows from the object's lifetime and needs no check of its own.

@@ -28,6 +28,38 @@
     std::sort(studies.begin(), studies.end(), [](const StudyMatch& a, const StudyMatch& b) { return a.studyUID < b.studyUID; });
     return studies;
 }
+
+// A server that takes connections and never answers: listening on a free loopback port, never
+// accepting. The socket closes with the object, also when an ASSERT ends the test early.
+class SilentServer {
+public:
+    // Failures are recorded with EXPECT, as a constructor cannot use ASSERT; the test checks
+    // HasFailure() before it goes on.
+    SilentServer() {
+        EXPECT_GE(socket_, 0);
+        // The zero-initialised port lets bind pick a free one, and getsockname reads it back.
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof bound;
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+        EXPECT_EQ(::listen(socket_, 4), 0);
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        port_ = ntohs(bound.sin_port);
+    }
+    ~SilentServer() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    quint16 port() const { return port_; }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 port_ = 0;
+};
 
 class DicomWebTransportTest : public orthanc::ArchiveTest {
 protected:
@@ -126,19 +158,10 @@
 // Three bad addresses, each with a one-second response limit. Each must fail the study query with
 // a message holding every expected fragment, and must return no matches.
 TEST_F(DicomWebTransportTest, FailuresNameTheServerAndTheReason) {
-    // A port that takes connections and never answers: listening, never accepting.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zero-initialised port lets bind pick a free loopback port, and getsockname reads it back
-    // into bound.
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-    // With a backlog of 4 the kernel completes the TCP handshake, so the client connects. Nothing
-    // ever accepts or writes, so only the response limit can end the request.
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    // The kernel completes the TCP handshake, so the client connects. Nothing ever accepts or
+    // writes, so only the response limit can end the request.
+    const SilentServer silent;
+    ASSERT_FALSE(HasFailure()) << "the silent server could not be set up";
 
     // freePort binds without listening and closes its socket, so a connection here is refused at
     // once.
@@ -159,8 +182,9 @@
          {QStringLiteral("Nothing answers at 127.0.0.1:%1").arg(nothing)}},
         {"a base the server does not serve", at(good.serverName() + QStringLiteral("/elsewhere")),
          {good.serverName() + QStringLiteral("/elsewhere"), QStringLiteral("HTTP 404")}},
-        {"a server that never answers", at(QStringLiteral("http://127.0.0.1:%1/dicom-web").arg(ntohs(bound.sin_port))),
-         {QStringLiteral("did not answer within 1 s during the study query")}},
+        {"a server that never answers", at(QStringLiteral("http://127.0.0.1:%1/dicom-web").arg(silent.port())),
+         {QStringLiteral("127.0.0.1:%1").arg(silent.port()),
+          QStringLiteral("did not answer within 1 s during the study query")}},
     };
     for (const auto& c : cases) {
         // No credentials, and the shortened settings, for every case.
@@ -172,7 +196,6 @@
             EXPECT_TRUE(status.failure.contains(part)) << c.what << ": " << status.failure.toStdString();
         EXPECT_TRUE(found.empty()) << c.what;
     }
-    ::close(silent);
 }
 
 // A server that asks for a user name and password.
